When the topology can't be read, the analysis often leaves only an error bit. If the process may not run on every processor, if a thread can't be pinned, if the APIC identifier layout is unknown or if no identifier is read, nothing says why. Please have the analysis print the reason to standard output in these cases, as it already does for inconsistent data. For affinity, it should say which processors are the problem, in a form that stays short on large machines, or that the allowed set is unknown. Error values and query results must stay the same.

The header promises that InitCpuTopology() prints the reason to standard output when the data is inconsistent. The other failures don't get that treatment. SetChkProcessAffinityConsistency() ORs kTopologyAffinityError into g.error, the binding loop ORs in kTopologyBindError and breaks, NumberThreads() ORs in kTopologyAnalysisError, and the two functions that read the APIC fields take over whatever error the decoder returns. None of these places prints anything.

The affinity error matters most, because it is the one that an ordinary environment causes. According to the header, it means that the process may not run on every processor, and ProcessorCount() includes processors that are offline. A restricted container, a pinned shell or one offline processor is therefore enough. Every query then returns its error value, and the user can't tell a broken machine from a narrow affinity.

The loop has the useful information and throws it away. It checks each processor, and its else branch sets the same bit for three different causes: the allowed set is unknown, the processor's bit is clear, or the processor number lies past the end of AffinityBytes. Once the loop is over, the bit says neither which cause applied nor which processors were involved.

I want to keep the error values as they are. The queries and the tests depend on them, and new bits would have to be declared in the header. Standard output is the channel that the header already documents for inconsistent data, so the explanation goes there too, with the file name and line that kSource and __LINE__ supply.

Bye() is the obvious existing helper, but it is wrong here. It throws Inconsistent, and the topology would then end up with the general error instead of the specific one. I use std::printf directly and let each function carry on as before, so the control flow and the resulting bits don't change.

For affinity, the loop collects two lists: refused for processors whose bit is not set, and unnamed for processors past the mask. The condition for setting the two affinity bits is still the same three tests, with the size check moved into isNamed. The else branch still ORs in kTopologyAffinityError for each such processor. ExplainAffinityError() runs once after the loop, and only if one of the lists has an entry.

One message per processor inside the loop would be simpler, but it would flood the output: a process limited to 4 of 128 processors would print 124 lines. FormatCpuRanges() joins consecutive numbers instead, so those 124 become a single range. Since the loop visits processors in ascending order, the lists are already sorted and the helper doesn't need to sort them.

Ranges alone don't help when the refused processors alternate, as they can when one thread of each core is offline. With 256 processors and every odd one refused, there are 128 separate ranges. I therefore stop after kMaxRanges, which is 16, and append ",...". That example prints 1,3,5 and so on up to 31, then the ellipsis. The message also gives the full count, 128 of 256, so the shortened list doesn't hide how many processors are affected.

Take a machine with 8 configured processors where the process may use only the first four, so byte 0 of the allowed set is 0x0F. Today the else branch runs for processors 4 to 7, g.error gets 0xC1000000, and nothing is printed. With the new code g.error gets the same value, refused holds 4, 5, 6 and 7, and the output says that the process may not run on 4 of 8 cpus (4-7), which are offline or outside its affinity.

The second cause needs its own wording. AffinityBytes holds 128 bytes, so it covers 1024 processors. On a system configured for 1032, processors 1024 to 1031 fail the size check even if the process is unrestricted. Blaming the affinity would send the user after the wrong setting, so the message says that 8 of 1032 cpus (1024-1031) are past the 1024 cpus that an affinity mask holds. If there are refused processors as well, both messages appear.

If Affinity() returns false, the allowed array says nothing reliable about any processor. The loop still fills the lists, but ExplainAffinityError() ignores them and prints only that the system doesn't tell which cpus the process may run on. With a count of zero the loop body never runs, no affinity error is set, and no affinity message appears, which matches the present behaviour of the bit.

In the binding loop, the most useful facts are the processor that refused and how far the loop got. Both are in scope as cpu and index, and index has not yet been incremented for the failing processor. If processor 3 of 8 refuses, today only kTopologyBindError remains; with the new code the message also names cpu 3 and says that 3 of 8 cpus were read. The break stays where it is. For the analysis error I print the configured count, because the comment above the cache loop ties that failure to the count of identifiers, and zero configured processors is the probable cause.

For the APIC fields, the text has to say which leaves were consulted, since leaf 11 and the older leaves fail for different reasons. ExplainFieldsError() takes that as a string and prints only if the record has an error. It checks glbl_ptr->error rather than the returned fields because TakeFields() has just merged the error in. That is accurate as long as no earlier error can be set at this point, which probably holds because InitCpuTopology() is documented to read the topology once, and I still want to check it.

Callers that run this code will see extra lines on standard output after these failures, and nothing new on success. KSystemInfo and the tests use the same functions with the same signatures. A test should substitute a machine with a limited affinity, check that the error is still kTopologyAffinityError and capture the output to find "4-7". Further cases worth pinning down are an unknown affinity, a machine with more than 1024 processors, an alternating mask with more than 16 ranges, and a Bind() that fails on one processor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,31 @@
     std::vprintf(format, arguments);
     va_end(arguments);
     throw Inconsistent();
+}
+
+// Longest list of processors in a message, counted in ranges.
+constexpr unsigned kMaxRanges = 16;
+
+/// Formats ascending processor numbers as ranges: 0, 1, 2, 5 gives "0-2,5". Ends with ",..." if there are more than
+/// kMaxRanges ranges.
+std::string FormatCpuRanges(const std::vector<unsigned> &cpus)
+{
+    std::string text;
+    unsigned ranges = 0;
+    for (size_t first = 0; first < cpus.size();) {
+        if (ranges++ == kMaxRanges)
+            return text + ",...";
+        size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(cpus[first]);
+        if (last > first)
+            text += '-' + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 void AllocArrays(unsigned count)
@@ -51,14 +77,24 @@
     g.error |= fields.error;
 }
 
+/// Prints which leaves gave no layout, if the fields just taken have an error.
+void ExplainFieldsError(const char *leaves)
+{
+    if (glbl_ptr->error)
+        std::printf("Error: No known layout of the APIC identifiers in %s (error 0x%x) at %s %d. Bye\n", leaves,
+                    glbl_ptr->error, kSource, __LINE__);
+}
+
 void CPUTopologyLeafBConstants()
 {
     TakeFields(LeafBFields(CurrentCpuMachine()));
+    ExplainFieldsError("cpuid leaf 11");
 }
 
 void CPUTopologyLegacyConstants()
 {
     TakeFields(LegacyFields(CurrentCpuMachine()));
+    ExplainFieldsError("cpuid leaves 1 and 4 or the extended leaves");
 }
 
 /// Returns whether the list of subleaves of leaf 4 or 11 ends at these registers.
@@ -145,21 +181,49 @@
     }
 }
 
+/// Prints why the process can't visit every processor. @p refused lists the processors that are not in the allowed
+/// set, @p unnamed those whose number is past the end of AffinityBytes.
+void ExplainAffinityError(bool isKnown, const std::vector<unsigned> &refused, const std::vector<unsigned> &unnamed)
+{
+    const unsigned count = glbl_ptr->osProcessorCount;
+    // Without the allowed set, the lists say nothing about single processors.
+    if (!isKnown) {
+        std::printf("Error: The system does not tell which of the %u cpus the process may run on at %s %d. Bye\n",
+                    count, kSource, __LINE__);
+        return;
+    }
+    if (!refused.empty())
+        std::printf("Error: The process may not run on %u of %u cpus (%s), which are offline or outside its affinity "
+                    "at %s %d. Bye\n",
+                    static_cast<unsigned>(refused.size()), count, FormatCpuRanges(refused).c_str(), kSource, __LINE__);
+    if (!unnamed.empty())
+        std::printf("Error: %u of %u cpus (%s) are past the %u cpus that an affinity mask holds at %s %d. Bye\n",
+                    static_cast<unsigned>(unnamed.size()), count, FormatCpuRanges(unnamed).c_str(),
+                    static_cast<unsigned>(AffinityBytes().size() * 8), kSource, __LINE__);
+}
+
 void SetChkProcessAffinityConsistency()
 {
     CpuTopology &g = *glbl_ptr;
     AffinityBytes allowed = {};
     const bool isKnown = CurrentCpuMachine().Affinity(&allowed);
+    std::vector<unsigned> refused;
+    std::vector<unsigned> unnamed;
     for (unsigned cpu = 0; cpu < g.osProcessorCount; ++cpu) {
         // Every processor the system is configured for must be allowed. If the allowed set is
         // unknown, every processor sets the affinity error.
-        if (isKnown && cpu / 8 < allowed.size() && (allowed[cpu / 8] >> (cpu % 8) & 1)) {
+        const bool isNamed = cpu / 8 < allowed.size();
+        if (isKnown && isNamed && (allowed[cpu / 8] >> (cpu % 8) & 1)) {
             SetGenericAffinityBit(&g.processAffinity, cpu);
             SetGenericAffinityBit(&g.systemAffinity, cpu);
         } else {
             g.error |= kTopologyAffinityError;
+            (isNamed ? refused : unnamed).push_back(cpu);
         }
     }
+    // One explanation for all processors, not one for each.
+    if (!refused.empty() || !unnamed.empty())
+        ExplainAffinityError(isKnown, refused, unnamed);
 }
 
 void ParseIDS4EachThread(unsigned cpu, unsigned index)
@@ -206,6 +270,8 @@
         // The thread moves to each allowed processor in turn and stays on the last one.
         if (BindContext(cpu) != 0) {
             g.error |= kTopologyBindError;
+            std::printf("Error: Cannot pin the thread to cpu %u after reading %u of %u cpus at %s %d. Bye\n", cpu,
+                        index, g.osProcessorCount, kSource, __LINE__);
             break;
         }
         ParseIDS4EachThread(cpu, index++);
@@ -250,8 +316,11 @@
     // analysis error.
     for (unsigned index = 0; index < g.cacheRecords.size(); ++index)
         failed |= numberCaches(index, static_cast<unsigned>(count)) < 0;
-    if (failed)
+    if (failed) {
         g.error |= kTopologyAnalysisError;
+        std::printf("Error: Read no APIC identifier; the system is configured for %u cpus at %s %d. Bye\n",
+                    g.osProcessorCount, kSource, __LINE__);
+    }
 }
 
 void FindFields()
